The restart tests pin down the exit for one restart at a time, always with the posting signal in place. Some promises go unchecked: a restart with no posting signal leaves after the fixed delay, overlapping restarts each keep to their own answer and time limit, a post for an unrelated command releases nothing, and a post just before the limit causes a single exit. The exit task is also not tested by itself, with its optional receiver and farewell text. Please cover these cases, since an early exit could lose a command's answer.

The contract under test is a matter of timing. The agent answers a restart command, waits at least 500 ms, and then waits for that answer to be posted, up to 10 s from the start. If the exit comes too early, the answer may never reach the gateway, and the command may be offered again to the new process. The tests should therefore hold the exit to the right answer and the right moment.

What I have to work with is a fixture whose clock is fake and whose exit is a counter. `advance` moves the sleeper and settles the loop, and `exits_` tells how many exits have fired. That makes overlapping restarts cheap to express, because a fired exit does not end the test process and a second restart can still be parked on the same loop.

The held-answer test shows the first gap. It advances 3000 ms, sees no exit, posts `held` and sees one exit. Nothing there proves that the exit belongs to `held` in particular. If any post at all released the waiting task, those lines would still pass. The declared rule is that ids nobody armed are ignored, so I post `other` first, settle, and expect `exits_` to remain 0. Under such a fault the present lines end with `exits_` at 1 and look healthy, while the new check sees 1 where it wants 0.

An unrelated id is the simple half of that question. The harder half is two armed ids at once. I start `first`, move 200 ms, start `second`, and post only `second`. After 300 ms more, `first` has reached its 500 ms but has no post, and `second` has a post but is only 300 ms old, so the count has to be 0. Another 199 ms puts `second` at 499 ms and the count is still 0. One more millisecond gives 1, and posting `first` then gives 2.

The cap deserves the same treatment, because it runs from each task's own start. With `early` at 0 and `late` at 500 ms, and neither posted, the exits belong at 10000 ms and 10500 ms on the shared clock. The steps are 500, 500, 8999 and 1 ms, which brings the first exit, then 499 and 1 ms for the second. A limit measured from some shared moment would let both go together, and the expectation of 1 after the 499 ms step would catch it.

The clock steps need care. The task sleeps the fixed delay first and only afterwards starts to wait for the post, so one large jump across both stages could leave the second wait starting late. I therefore stop exactly at the end of each restart's delay before moving on towards the cap. For `late` that stop is the second 500 ms step, which also brings `early` to 1000 ms.

There is also the near collision of the two ways the wait can end. If the post arrives at 9999 ms, the exit should follow at once, and the cap one millisecond later must not cause another. In production the process is gone by then, so a double exit would be invisible, but the counter can show it. The case posts `close` at 9999 ms, expects 1, advances 1 ms and still expects 1.

Then there is the optional signal. `RestartContext` allows `outcome_posted` to be null, and its declaration says that the exit then waits only for the fixed delay. The fixture constructor probably always supplies a signal object, so the new test sets the field to `nullptr` before running. The answer must still begin with the scheduled code and the deferred outcome, the count is 0 at 499 ms and 1 at 500 ms, and the farewell line appears once.

The exit task is a public function in its own right: it takes an optional receiver and a farewell that may be empty. Reaching it only through the handler means the tests never choose either argument. I considered bending `run` to accept them, but `run` checks the handler's result and a task started alone has none. A separate `start_exit` next to `advance` is clearer. It spawns the task on the same loop, hands it the fixture's sleeper and `ctx_.exit_process`, and settles so that the first sleep is parked before the test moves the clock.

`start_exit` takes its receiver by value and moves it on, because a receiver is probably a single-owner object. I include `<optional>` and `<utility>` directly for the types and the move it uses. The opening comment says that each fixture test runs the handler, and the class comment describes only the handler with the task it starts. Both would become untrue, so I reword them to mention the task started alone.

Two tests use the helper. Without a receiver, the chosen farewell is absent at 499 ms and present once at 500 ms together with the exit. After clearing the capture, a task with an empty farewell exits too and leaves the captured text empty, as the declaration promises. With a receiver armed as `alone`, 500 ms brings neither exit nor farewell, and the post brings both. A second receiver that is never posted exits exactly at the cap, which shows that the limit belongs to the task itself and not to the handler around it.

Two existing places can say more at little cost. The first test looks for its exit log line only after the exit, so a line written too early would go unnoticed. I check that its count is 0 at 499 ms. In the unwritable-nonce test, the `r4` restart is posted before its 500 ms pass, so it does not show whether an unconfirmable restart waits for its post. I reverse the order: 500 ms pass with `exits_` still at 1, and the post then brings it to 2. With the present order, a restart that ignored its post would give 2 just the same.

I leave two things out on purpose. Arming the same id twice is documented only as giving the earlier receiver nothing, which does not settle whether its task leaves at once or waits for the cap. I also do not pin the log output of a wait that ends at the cap, because the declaration does not spell out whether anything beyond the farewell is written there.

All the expectations follow from the declared behaviour of the exit task, the posting signals and the fake sleeper, so no production code has to move. Every new test lets its tasks finish, which leaves nothing parked when the fixture is torn down. The checks already in place stay, apart from `r4`, whose final count of 2 is now reached by way of a stricter step.

@@ -1,7 +1,8 @@
 /*
- * Checks how an agent restart is answered, recorded and carried out. Each fixture test runs the
- * handler on a private event loop, reads its answer, then moves a fake clock and signals that the
- * answer was posted, in varying order, to see when the exit fires. The exit is a counter, so the
+ * Checks how an agent restart is answered, recorded and carried out. Most fixture tests run the
+ * handler on a private event loop, read its answer, then move a fake clock and signal that the
+ * answer was posted, in varying order, to see when the exit fires; the others start the exit task
+ * alone, with a receiver and a farewell of their own choice. The exit is a counter, so the
  * test process survives and one test can go through several restarts. A restart whose nonce
  * reaches the disk is answered as deferred; one whose nonce does not is answered as unconfirmable,
  * yet still exits.
@@ -15,6 +16,8 @@
 #include <boost/asio/io_context.hpp>
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "host-agent/maintenance/restart.h"
 #include "json/core/reader.h"
@@ -45,8 +48,8 @@
   EXPECT_EQ(real.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
 
-// Runs the handler and the exit task it starts on a private loop whose
-// sleeps end only when the test advances the fake clock.
+// Runs the handler and the exit task it starts, or the exit task alone, on a
+// private loop whose sleeps end only when the test advances the fake clock.
 class RestartRun : public ::testing::Test {
  protected:
   RestartRun() {
@@ -89,6 +92,13 @@
     sleeper_.advance(by);
     settle();
   }
+  // Starts the exit task with no restart around it, so that the test chooses the receiver and the
+  // farewell. Its first sleep is parked when this returns.
+  void start_exit(std::optional<runtime::OneshotReceiver<bool>> posted, std::string farewell) {
+    asio::co_spawn(io_, exit_after_report(sleeper_, std::move(posted), ctx_.exit_process, std::move(farewell)),
+                   asio::detached);
+    settle();
+  }
 
   testing::TempDir dir_;
   FakeClock clock_;
@@ -117,6 +127,8 @@
   // The answer is posted at once: the exit comes at 500 ms, not before.
   posted_->posted("r1");
   advance(499ms);
+  // The line comes with the exit, not with the answer.
+  EXPECT_EQ(logs.count("exiting process for service-manager respawn"), 0);
   EXPECT_EQ(exits_, 0);
   advance(1ms);
   EXPECT_EQ(exits_, 1);
@@ -136,6 +148,9 @@
   // movement.
   advance(3000ms);
   EXPECT_EQ(exits_, 0);  // the post is still in flight
+  posted_->posted("other");  // an id nobody armed releases nothing
+  settle();
+  EXPECT_EQ(exits_, 0);
   posted_->posted("held");
   settle();
   EXPECT_EQ(exits_, 1);
@@ -148,6 +163,66 @@
   EXPECT_EQ(exits_, 1);
   advance(1ms);  // never posted: the cap ends the wait, 10 s after the answer
   EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(RestartRun, APostJustBeforeTheCapExitsOnlyOnce) {
+  run("close", "null");
+  advance(500ms);
+  advance(9499ms);
+  EXPECT_EQ(exits_, 0);
+  posted_->posted("close");  // 9999 ms after the answer
+  settle();
+  EXPECT_EQ(exits_, 1);
+  // The cap's own moment then passes without a second exit.
+  advance(1ms);
+  EXPECT_EQ(exits_, 1);
+}
+
+TEST_F(RestartRun, OverlappingRestartsEachWaitForTheirOwnAnswer) {
+  run("first", "null");
+  advance(200ms);
+  run("second", "null");
+  posted_->posted("second");
+  // "first" is past its delay but not posted; "second" is posted but only 300 ms old.
+  advance(300ms);
+  EXPECT_EQ(exits_, 0);
+  advance(199ms);
+  EXPECT_EQ(exits_, 0);
+  advance(1ms);  // 500 ms after "second"
+  EXPECT_EQ(exits_, 1);
+  posted_->posted("first");
+  settle();
+  EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(RestartRun, TheCapRunsFromEachRestartsOwnStart) {
+  run("early", "null");
+  advance(500ms);
+  run("late", "null");
+  // Ends the delay of "late" exactly, so its wait for the post starts on time.
+  advance(500ms);
+  advance(8999ms);  // 9999 ms after "early"
+  EXPECT_EQ(exits_, 0);
+  advance(1ms);
+  EXPECT_EQ(exits_, 1);
+  advance(499ms);  // 9999 ms after "late"
+  EXPECT_EQ(exits_, 1);
+  advance(1ms);
+  EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(RestartRun, WithoutPostSignalsOnlyTheDelayHoldsTheExit) {
+  testing::LogCapture logs;
+  ctx_.outcome_posted = nullptr;
+  const std::string out = json::write_compact(run("unsignalled", "{}"));
+  // The answer does not depend on the signals.
+  EXPECT_EQ(out.rfind(R"({"code":"agent.restart.scheduled","outcome":"deferred","result":{"exitInMs":500,)", 0), 0u)
+      << out;
+  advance(499ms);
+  EXPECT_EQ(exits_, 0);
+  advance(1ms);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(logs.count("exiting process for service-manager respawn"), 1);
 }
 
 TEST_F(RestartRun, AnUnwritableNonceFileMakesTheRestartUnconfirmable) {
@@ -180,8 +255,49 @@
   logs.clear();
   EXPECT_EQ(json::write_compact(run("r4", "{}")).rfind(R"({"code":"agent.restart.unconfirmable")", 0), 0u);
   EXPECT_EQ(logs.count("failed to persist"), 0);
+  // An unconfirmable restart waits for its post as well: the delay alone does not end it.
+  advance(500ms);
+  EXPECT_EQ(exits_, 1);
   posted_->posted("r4");
-  advance(500ms);
+  settle();
+  EXPECT_EQ(exits_, 2);
+}
+
+TEST_F(RestartRun, TheExitTaskAloneLogsItsFarewellAsItExits) {
+  testing::LogCapture logs;
+  start_exit(std::nullopt, "leaving for the update");
+  advance(499ms);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(logs.count("leaving for the update"), 0);
+  advance(1ms);
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(logs.count("leaving for the update"), 1);
+
+  // An empty farewell writes no line at all, yet the exit comes.
+  logs.clear();
+  start_exit(std::nullopt, "");
+  advance(500ms);
+  EXPECT_EQ(exits_, 2);
+  EXPECT_EQ(logs.text(), "");
+}
+
+TEST_F(RestartRun, TheExitTaskAloneWaitsForTheReceiverItIsGiven) {
+  testing::LogCapture logs;
+  start_exit(posted_->arm("alone"), "posted at last");
+  advance(500ms);
+  EXPECT_EQ(exits_, 0);
+  EXPECT_EQ(logs.count("posted at last"), 0);
+  posted_->posted("alone");
+  settle();
+  EXPECT_EQ(exits_, 1);
+  EXPECT_EQ(logs.count("posted at last"), 1);
+
+  // The cap belongs to the task itself, not to the handler.
+  start_exit(posted_->arm("never"), "");
+  advance(500ms);
+  advance(9499ms);
+  EXPECT_EQ(exits_, 1);
+  advance(1ms);
   EXPECT_EQ(exits_, 2);
 }
 
